The quick program hands over to the whole program at a single place. If something called cvagent lies in the libexec directory beside it but cannot be run, for example a directory of that name, the command fails with status 1 although the installed whole program would work. If what lies there is the quick program itself, it starts itself again without end and prints nothing.

The installed program should get its turn in both cases, without a message when it starts. If no place works, standard error should give the reason for each file tried, and the status stays 1.

The hand-over rests on wholeProgram, which returns exactly one path. It takes what besideProgram finds as cvagent in ../libexec, and uses kInstalled only when besideProgram finds nothing. becomeWhole then calls execv once on that path, and if the call returns, it complains and ends with ExitStatus::failed. So the choice between the two places depends on whether something exists beside the program, not on whether it can be run.

These are different questions, because besideProgram is declared to look for a file or a directory. It promises a path that exists and says nothing about whether the path can be executed. A directory, a file without execute permission or a file in a foreign format is therefore as good a result as the real program, and value_or(kInstalled) never comes into play. Only execv can really tell whether a program starts, so the decision to move on belongs behind that call.

Take a copy at /opt/x/bin/cvagent, with a directory at /opt/x/libexec/cvagent and a working program at kInstalled. At present wholeProgram gives the path of the directory, execv fails with EACCES, and the user reads "cannot run", the quoted path and "Permission denied", with status 1. With the new code the same failure is only noted, the loop goes on to kInstalled, and execv replaces the process there. Nothing is printed about the first place, just as nothing is printed today when no file lies beside the program.

The second case is worse, because execv succeeds. If the quick program itself lies at /opt/x/libexec/cvagent, then ../libexec/cvagent seen from its own directory is the same file. becomeWhole starts it with the same words, the new process reaches the same conclusion, and this goes on without end and without a message. In the new code this place is recognised before execv is called, gets the reason "it is this program itself", and kInstalled is tried next. If kInstalled is that file too, the program ends with one message and status 1.

To recognise the file I compare device and inode from stat, with /proc/self/exe standing for the running program. Comparing path texts would not do, since a path with ".." in it or a symbolic link can name the same file in another way. When either stat fails, isSameFile says no and execv is called as today, so a missing file still gets its ordinary error text. Without /proc the running program cannot be recognised this way, but besideProgram probably finds nothing there either, as it depends on the program's directory.

I considered checking the path with access or stat before choosing it. That would leave the single attempt in place and still miss cases such as a wrong format, and the file could change between the check and the call. Trying the places in order is simpler and keeps the preference: what lies beside the program still comes first, so a relocated copy with a working program beside it behaves as before. The same comparison of files also keeps kInstalled out of the list when it is the file already found, so a normal installation does not make two attempts or print the same failure twice.

The messages are collected and printed only after every attempt has failed. Printing each one at once would put an error on standard error for a command that then succeeds. When two different files fail, the user now sees two messages instead of one, which is useful because either file could be the one to repair. The wording of a failed execv stays the same, and so does the status.

There is also a small ordering problem in the present message. It reads errno in the same expression that calls inQuotes and concatenates strings, and C++ does not fix the order of those operands, so a call in between could overwrite errno. With two attempts the reason has to belong to the right one, so I read strerror(errno) directly after execv, before anything else is built. The comment on kInstalled also needs to change, because that path now serves a second purpose.

A test should set up a relocated copy with a directory in place of the neighbouring program and check that the installed one runs with the same arguments and that the hand-over adds nothing to standard error. Another should place the quick program in a libexec directory as cvagent and check that it does not loop, with a time limit around it. A third should make both places fail and expect one message for each file and status 1, and a single message when nothing lies beside the program and the installed one is missing.

@@ -2,12 +2,14 @@
 // which has the option parser, all commands and an agent, and loads the libraries that plug-ins share with
 // it. A plain question that the service answers ends here; for all else the whole program takes its place.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/cli/asking.h"
 #include "agent/cli/commands/commands.h"
@@ -24,7 +26,7 @@
 using cvagent::ExitStatus;
 using cvagent::Options;
 
-/// For a copy that lies elsewhere, too.
+/// For a copy that lies elsewhere, too, and for one that has something beside it that cannot be run.
 constexpr const char* kInstalled = CORVISTA_LIBEXECDIR "/cvagent";
 
 /// What the whole program finds out about a descriptor that is closed, it has to find out itself.
@@ -46,14 +48,40 @@
     return status == ExitStatus::done ? answer : status;
 }
 
-std::string wholeProgram() {
-    return cvagent::besideProgram({"../libexec"}, "cvagent").value_or(kInstalled);
+/// However the paths are written; false where one of them cannot be looked at.
+bool isSameFile(const char* one, const char* other) {
+    struct stat first {};
+    struct stat second {};
+    return stat(one, &first) == 0 && stat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+/// Where the whole program may lie, in the order in which the places are tried; each file once.
+std::vector<std::string> wholePrograms() {
+    std::vector<std::string> places;
+    if (const auto beside = cvagent::besideProgram({"../libexec"}, "cvagent")) {
+        places.push_back(*beside);
+    }
+    if (places.empty() || !isSameFile(places.front().c_str(), kInstalled)) {
+        places.emplace_back(kInstalled);
+    }
+    return places;
 }
 
 ExitStatus becomeWhole(char** words) {
-    const std::string whole = wholeProgram();
-    execv(whole.c_str(), words);
-    cvagent::complain("cannot run " + cvagent::inQuotes(whole) + ": " + std::strerror(errno));
+    std::vector<std::string> complaints;  // told only when no place is left
+    for (const std::string& whole : wholePrograms()) {
+        std::string reason = "it is this program itself";
+        // That one would take its own place again and again.
+        if (!isSameFile("/proc/self/exe", whole.c_str())) {
+            execv(whole.c_str(), words);
+            reason = std::strerror(errno);
+        }
+        complaints.push_back("cannot run " + cvagent::inQuotes(whole) + ": " + reason);
+    }
+    for (const std::string& complaint : complaints) {
+        cvagent::complain(complaint);
+    }
     return ExitStatus::failed;
 }
 
